The caret test of the high-score name field looks only at the two ends of the name: after typing, and after Home. A caret drawn at the wrong column between two letters would go unnoticed. So would one that ignores the extra pixel per character of the simulated bold, or one that stays behind when a letter is typed or erased inside the name. A caret in a field that lacks the keyboard is not checked as such either. Please have the tests cover these cases, so that players always see where their typing goes.

The name field paints its own caret, because the line edit's own caret is as transparent as its text. That makes the caret's position something the program can get wrong by itself, and nameFieldShowsItsCaretWhereTypingGoes is there to catch that. Today it types "ANNA", takes the full-height Navy column, presses Home, takes the column again, and compares the difference with the advance of the whole text. The two extreme cursor positions are therefore pinned, and the three positions between letters are not.

Those inner positions are where a hand-drawn caret is most likely to go wrong. A painter that tells only "at the start" from "anywhere else" passes the present test. So does one that spreads the caret evenly over the width of the text instead of following the individual letters. The test's name promises the caret "where typing goes", yet nothing is typed or erased after the cursor has moved away from the end.

For "ANNA" the present lines yield two numbers, atEnd and atStart, and one comparison. I want the same keys followed by four presses of Right. That gives one column after typing and five more for the cursor positions 0 to 4. The differences from the first of these five must be the advances of an empty text, "A", "AN", "ANN" and "ANNA". The comparison that exists today is still contained in this: the column at position 4 must equal atEnd, and its distance from the column at position 0 must be the full advance.

I choose Right after Home over calling setCursorPosition, because the test is about what a player does at the keyboard. The header says that Enter and Escape are the keys the dialog acts on, so the arrow keys probably reach the line edit untouched, just as Home does. Walking forward also ends where typing left the caret, which gives a free check that both routes to the end agree.

Reading the caret would now happen many times, and each reading needs the picture, the ink, the line height and the check that exactly one column was found. I put this into caretColumn, which takes the line height from the field's current font and returns -1 unless there is exactly one full-height column. Today the two QCOMPAREs on the list sizes do that last part. To keep their strength, every recorded column must be checked for being non-negative. Otherwise, two failed readings would subtract to zero and look like a match at position 0.

The helper is a free function next to fullHeightColumns, so it cannot use a private constant of the test class. I therefore move Navy to the unnamed namespace with the same value. The tests keep using it by the same name, so nothing else has to change for that. The alternative is to pass the ink as an argument, but the field has only one ink in this test, and the argument would be repeated at every call.

The bold case deserves its own test, since the caret test runs only in whatever font the dialog gives the field. ProgramFont widens a bold font of a bitmap face by one pixel per character, and a caret placed from regular widths would drift left by one pixel for every letter passed. I take the expected distance from the regular metrics and add the pixels by hand. Using the bold metrics would be shorter, but then a lost pixel in both the metrics and the caret would cancel out.

The bold test also covers editing inside the name. It types "ANA", goes Home, steps right once and types "E". The text must then be "AENA", which proves that the letter went in behind the first one, and the caret must stand behind "AE". If the regular advance of "AE" were 17 pixels, the test would expect 19, whereas a caret that forgets the bold pixels would give 17. After Backspace the caret must be back behind "A", at its regular advance plus one. The present lines ask for none of these numbers.

I use four characters at most, because the existing test already relies on the field taking "ANNA", so I need no assumption about the length limit in this mode. Capitals keep me clear of any question about letter case. The font is set once the field has focus, so that nothing the dialog does on activation can replace it before the keys arrive.

The last case is a field that does not have the keyboard. The field helper grabs the field of a dialog that is never shown, so no caret belongs there. The regular stroke test implies this for a single "l", because a caret would add a second inked column, but it neither says so nor tries the cursor at the start. I add a direct check with "Punkte:" for both cursor positions. It first requires some ink, so that a field that drew nothing at all cannot pass as having no caret.

The loops inside the dialog only record columns, and the checks on them follow after exec returns. This matters because a failing check inside the action leaves early, and the window then has to be closed by the driver. With the recording first, Escape is always sent once the field has focus, and the failure message comes from a plain test body. If the action never gets as far as the field, atEnd and atStart stay at -1 and the tests fail.

I leave out two neighbouring cases. A name too long for the field would make the line edit scroll, and a selection may be painted in other colours, so both depend on painting details that still have to be checked before a test can state an expectation. What should be pinned now is the caret at every position in "ANNA", the bold pixels in its position, its movement on insert and erase, and its absence without the keyboard.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 namespace {
+
+constexpr QRgb Navy = qRgb(0, 0, 0x80);
 
 // The columns of the picture in which the ink runs unbroken over the given height: only
 // the caret does, the letters of the face are shorter than its line.
@@ -27,6 +29,14 @@
         }
     }
     return columns;
+}
+
+// The column in which the field shows its caret now, or -1 unless there is exactly one.
+int caretColumn(QLineEdit *edit)
+{
+    const int lineHeight = QFontMetrics(edit->font()).height();
+    const QList<int> columns = fullHeightColumns(edit->grab().toImage(), Navy, lineHeight);
+    return columns.size() == 1 ? columns.first() : -1;
 }
 
 } // namespace
@@ -50,6 +60,18 @@
         const QString family = QStringLiteral("MS Sans Serif");
         QCOMPARE(inkedColumns(field(ProgramFont(family, 13), QStringLiteral("l"), false), Navy), 1);
         QCOMPARE(inkedColumns(field(ProgramFont(family, 13, QFont::Bold), QStringLiteral("l"), false), Navy), 2);
+    }
+
+    void nameFieldWithoutTheKeyboardShowsNoCaret()
+    {
+        // The dialog is not shown here, so typing does not go to its field.
+        const QFont font = ProgramFont(QStringLiteral("MS Sans Serif"), 13);
+        const int lineHeight = QFontMetrics(font).height();
+        for (const bool caretAtStart : { false, true }) {
+            const QImage image = field(font, QStringLiteral("Punkte:"), caretAtStart);
+            QVERIFY(inkedColumns(image, Navy) > 0);
+            QVERIFY(fullHeightColumns(image, Navy, lineHeight).isEmpty());
+        }
     }
 
     void boldTextIsWiderByOnePixelPerCharacter_data()
@@ -77,35 +99,72 @@
     void nameFieldShowsItsCaretWhereTypingGoes()
     {
         // The line edit's own caret is as transparent as its text, so the field draws one:
-        // after the typed text, and at its start after Home.
+        // after the typed text, at its start after Home, and behind each letter that Right
+        // takes it past.
         const QString typed = QStringLiteral("ANNA");
         int atEnd = -1;
-        int atStart = -1;
-        int lineHeight = 0;
+        QList<int> steps;
         WhenModalShown<TEingabeForm>([&](TEingabeForm *dialog) {
             QLineEdit *edit = dialog->edt_name;
             QTRY_VERIFY(edit->hasFocus());
-            lineHeight = QFontMetrics(edit->font()).height();
             QTest::keyClicks(edit, typed);
-            const QList<int> end = fullHeightColumns(edit->grab().toImage(), Navy, lineHeight);
+            atEnd = caretColumn(edit);
             QTest::keyClick(edit, Qt::Key_Home);
-            const QList<int> start = fullHeightColumns(edit->grab().toImage(), Navy, lineHeight);
+            steps.append(caretColumn(edit));
+            for (int i = 0; i < typed.size(); ++i) {
+                QTest::keyClick(edit, Qt::Key_Right);
+                steps.append(caretColumn(edit));
+            }
             QTest::keyClick(edit, Qt::Key_Escape);
-            QCOMPARE(end.size(), 1);
-            QCOMPARE(start.size(), 1);
-            atEnd = end.first();
-            atStart = start.first();
         });
         TEingabeForm dialog;
         dialog.setMode(QStringLiteral("PUNKTE"));
         dialog.exec();
         QVERIFY(atEnd >= 0);
-        QCOMPARE(atEnd - atStart, QFontMetrics(dialog.edt_name->font()).horizontalAdvance(typed));
+        QCOMPARE(steps.size(), typed.size() + 1);
+        QCOMPARE(steps.last(), atEnd);
+        const QFontMetrics metrics(dialog.edt_name->font());
+        for (int passed = 0; passed <= typed.size(); ++passed) {
+            QVERIFY(steps.at(passed) >= 0);
+            QCOMPARE(steps.at(passed) - steps.first(), metrics.horizontalAdvance(typed.left(passed)));
+        }
+    }
+
+    void caretOfABoldNameFollowsTypingInsideIt()
+    {
+        // Each bold character before the caret moves it by one pixel more than a regular
+        // one, and a letter typed or erased inside the name takes the caret along.
+        const QString family = QStringLiteral("MS Sans Serif");
+        int atStart = -1;
+        int afterInsert = -1;
+        int afterErase = -1;
+        QString inserted;
+        WhenModalShown<TEingabeForm>([&](TEingabeForm *dialog) {
+            QLineEdit *edit = dialog->edt_name;
+            QTRY_VERIFY(edit->hasFocus());
+            edit->setFont(ProgramFont(family, 13, QFont::Bold));
+            QTest::keyClicks(edit, QStringLiteral("ANA"));
+            QTest::keyClick(edit, Qt::Key_Home);
+            atStart = caretColumn(edit);
+            QTest::keyClick(edit, Qt::Key_Right);
+            QTest::keyClicks(edit, QStringLiteral("E"));
+            inserted = edit->text();
+            afterInsert = caretColumn(edit);
+            QTest::keyClick(edit, Qt::Key_Backspace);
+            afterErase = caretColumn(edit);
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
+        TEingabeForm dialog;
+        dialog.setMode(QStringLiteral("PUNKTE"));
+        dialog.exec();
+        QVERIFY(atStart >= 0);
+        QCOMPARE(inserted, QStringLiteral("AENA"));
+        const QFontMetrics regular(ProgramFont(family, 13));
+        QCOMPARE(afterInsert - atStart, regular.horizontalAdvance(QStringLiteral("AE")) + 2);
+        QCOMPARE(afterErase - atStart, regular.horizontalAdvance(QStringLiteral("A")) + 1);
     }
 
 private:
-    static constexpr QRgb Navy = qRgb(0, 0, 0x80);
-
     static QImage field(const QFont &font, const QString &text, bool caretAtStart)
     {
         TEingabeForm dialog;
